The test for bounded probes cuts every probed program off after 300 ms, including the healthy copy it expects to be found. On a busy machine that copy can miss the limit, and the test fails although discovery works. The healthy copy should get the limit discovery asks for. The test should also confirm that the hanging program really was stopped by the time limit.

The replacement for f.Exec in ProbeIsBoundedAndRunsWithAMinimalEnvironment records each input, copies it, sets Timeout to 300 ms on the copy and runs that. It does this without looking at which program is being probed. The short limit exists so that "exec sleep 60" does not hold the test for the full 10 s, yet the copy under "good" is a real shell script and gets the same 300 ms. The pass result therefore depends on how quickly the machine can start a shell, which is not what this test is about.

Suppose the script under "good" needs 400 ms to start and print on a loaded machine. With the present lines it is killed at 300 ms, so discovery most likely drops it, and the comparison with the single entry "0.170.0 existing" fails. With the new lines it runs with the untouched input, whose Timeout is kProbeLimit, so 400 ms is well within the limit and the entry is found. The hanging program still gets 300 ms, so the test stays short.

There is a second weakness in the same setup. The test infers that the hanging copy was bounded only from its absence in the result. If that script ended at once with exit code 127, for example because sleep was not found, it would print no version, be left out as well, and the test would pass without any limit having been applied. The runner documents that a killed program has ExitCode -1 and no error, so I record the exit code of the shortened run and expect exactly one value, -1. In the 127 case the recorded list holds 127 and the check fails, as it should. If the run returns an error, nothing is recorded, and the check fails too.

I considered simply raising 300 ms to a few seconds. That makes the failure rarer but slows every run, and the healthy copy still depends on a number chosen for the other program. Measuring elapsed time would add a new dependence on machine speed. Choosing by program removes the dependence for the healthy copy, and the hanging one can safely be killed at any point, even before the shell has reached sleep.

To tell the programs apart I compare resolved paths on both sides, because the temporary folder may itself lie behind a symbolic link, and in.Name may or may not be resolved. This means the hanging script has to exist before its path is resolved, so both programs are written before f.Exec is set. Probes may come from several threads, so the exit codes share the mutex with seen, and the mutex is still not held while a program runs. Inputs are still recorded before the copy is shortened, so the existing checks on Args, Timeout and Env keep their meaning for both probes.

@@ -367,30 +367,43 @@
 }
 
 TEST_F(Discovery, ProbeIsBoundedAndRunsWithAMinimalEnvironment) {
-  // Guards seen, so that probes may call Exec from several threads; it is not held while a program
-  // runs.
+  // With exec the sleep takes the place of the shell, so stopping the one process leaves no child
+  // holding the output pipe open.
+  const std::string hangs = real(program(tmp / "hangs" / "codex", "exec sleep 60"));
+  fs::path good = printing(tmp / "good" / "codex", "0.170.0");
+  // Guards seen and hangExits, so that probes may call Exec from several threads; it is not held
+  // while a program runs.
   std::mutex mu;
   std::vector<execx::Input> seen;
+  std::vector<int64_t> hangExits;
   f.Exec = [&](const Token& t, const execx::Input& in) {
     {
       std::lock_guard lock(mu);
       seen.push_back(in);
     }
+    // The good copy keeps the limit that discovery asked for, so a slow machine cannot lose it.
+    if (real(in.Name) != hangs) {
+      return execx::Run(t, in);
+    }
     // The input is recorded before this copy is changed, so the check against kProbeLimit below
     // sees the limit that discovery asked for.
     execx::Input shortened = in;
     shortened.Timeout = std::chrono::milliseconds(300);  // stands in for the 10 s limit
-    return execx::Run(t, shortened);
+    auto out = execx::Run(t, shortened);
+    if (out) {
+      std::lock_guard lock(mu);
+      hangExits.push_back(out->ExitCode);
+    }
+    return out;
   };
-  // With exec the sleep takes the place of the shell, so stopping the one process leaves no child
-  // holding the output pipe open.
-  program(tmp / "hangs" / "codex", "exec sleep 60");
-  fs::path good = printing(tmp / "good" / "codex", "0.170.0");
   setPath({tmp / "hangs", tmp / "good"});
 
   EXPECT_EQ(pathsOf(f.Existing(Token(), "codex")),
             std::vector<std::string>{real(good) + " 0.170.0 existing"});
   ASSERT_EQ(seen.size(), 2u);
+  // -1 is the code of a killed program: the hanging copy was stopped by the limit and did not end
+  // early for a reason of its own.
+  EXPECT_EQ(hangExits, std::vector<int64_t>{-1});
   // Each input is checked against its own folder, so the order of the two probes does not matter.
   for (const auto& in : seen) {
     EXPECT_EQ(in.Args, std::vector<std::string>{"--version"});
